The parameter tween tests say little about tables that are wrong or degenerate. Missing objects are tried only with moveTo and pause. Please cover what a caller gets from an unknown parameter name, a value of the wrong type, and an unknown ease or loop name. Also cover a speed of zero, a time of zero, and an "oncomplete" name that no component answers to, for a single run and for a loop. scaleTo and rotateTo on a missing object belong there too. Scene mistakes should be logged while the game goes on, and the tests should hold us to that.

The library promises to survive bad input. The comment on readParams in params.h says that unknown names, values of the wrong type, and unknown ease or loop names are each logged with the object's name and then skipped. The engine says much the same of callHandler: when no component answers, it logs the scene's fault and returns false. What I want here is that promise checked on tweens that actually run, because a fault that is logged but leaves the tween in an odd state is still a broken scene.

The clearest gap is in MissingObjectIsALoggedFault. It destroys an object, calls moveTo and pause on the dead handle, and expects two lines containing "on missing object 'gone'". The other two ways to start a tween, scaleTo and rotateTo, are not tried on that handle. With them added, the same test makes four calls and expects four lines. The check that count(gone) is 0 then also covers a scale and a rotation that must not have started.

For faulty tables I prefer one test with a list of cases to a test per fault, because the expected result is identical each time. Each table names x with target 1 and adds a single faulty entry. If the entry is skipped, the defaults in Settings apply: Linear ease, a time of 1 second and no loop. The object should therefore be at 0.5 after half a second, and it should end at exactly (1, 0, 0) with no tween left.

The second check comes after a further 0.6 seconds, so 1.1 seconds in total, and that choice is deliberate. Take a loopType of "zigzag". Skipped properly, it leaves the object at 1. Mistaken for "loop", it would put the object near 0.1, and mistaken for "pingPong", near 0.9. Stopping at exactly 1 second would make those outcomes harder to tell apart, and it would also rest the result on the rounding of 60 summed frame times.

The faulty entries cover each kind that the readParams comment lists: the unknown name "tempo", a string for time, a vector for y, a number for easeType, and the unknown names "OutWobble" and "zigzag". The vector for y matters because its components are 7. If it leaked into the target, the final comparison of the whole position would show it.

For the logging I count the lines that contain the object's name before and after the call, and I expect exactly one more. The comment guarantees that the name is there, but it gives neither the wording nor the log level. Matching a full message or using errorCount would tie the test to something I would have to guess. All cases can share the fixture's object, since the count is relative and the position is reset before each case.

Zero values are legal numbers, so they are a separate matter from faults. Settings describes speed as meaningful when it is greater than 0, which means a speed of 0 must leave the time in force. With x going from 1 to 2, speed 0 and time 0.5, the scale should be 1.5 at 0.25 seconds and exactly 2 once 0.55 seconds have passed. An implementation that divided the distance by that zero would never get there, so the halfway value is worth pinning as well as the end.

A time of 0 gives a run without duration over a real distance. The risk is a division by the duration, or a tween that lingers for another frame. With a target of x = 3, one engine step should put the object at 3, call "arrived" once and leave no tween. I keep this to a tween without a loop: where an endless tween of zero length should rest is not something the header states, so I would be inventing behaviour if I asserted it.

For a completion name that nobody answers, I use "departed" on an object whose Listener has only "arrived", and on a second object with no components that loops. Both runs last 0.5 seconds, so between 0.4 and 0.6 seconds each one arrives once. The log should grow by at least two lines in that window. I use a lower bound because callHandler promises that the fault is logged without saying in how many lines.

The same test must also show that the fault changes nothing else. The single run ends at 1 with no tween left and without calling the Listener's handler, while the looping one has started over and stands near 0.2 with its tween still counted. All of this needs only the fixture, the existing Listener and public calls, so no new helper or include is required. The zero time case is the one I infer rather than read from a comment, but it probably follows the same path as a speed over no distance, which also has no duration.

@@ -137,6 +137,16 @@
     EXPECT_NEAR(obj.localScale().x, 1.0f, 1e-5);
     EXPECT_EQ(obj.localScale().y, 2);
     EXPECT_EQ(obj.localScale().z, 3);
+}
+
+// Only a speed above zero sets the duration; at zero the time stands.
+TEST_F(ParamTweenTest, ZeroSpeedLeavesTheTimeInForce) {
+    ptween::scaleTo(obj, {{"x", 2}, {"speed", 0}, {"time", 0.5}});
+    run(0.25);
+    EXPECT_NEAR(obj.localScale().x, 1.5f, 1e-4);
+    run(0.3);
+    EXPECT_EQ(obj.localScale().x, 2);
+    EXPECT_EQ(ptween::count(obj), 0);
 }
 
 // The pulse swings between the object's own scale and the absolute 0.9, leg after leg, without
@@ -187,6 +197,24 @@
     EXPECT_EQ(own->calls.size(), 2u);
     EXPECT_TRUE(other->calls.empty());
     EXPECT_EQ(engine.log().errorCount(), 0u);
+}
+
+// No component answers to the name: the fault is logged, and each tween goes on as it would.
+TEST_F(ParamTweenTest, OnCompleteThatNobodyAnswersIsALoggedFault) {
+    auto* listener = obj.addComponent<Listener>();
+    ObjectRef looping = engine.createObject("looping");
+    ptween::moveTo(obj, {{"x", 1}, {"time", 0.5}, {"oncomplete", "departed"}});
+    ptween::moveTo(looping,
+                   {{"x", 1}, {"time", 0.5}, {"loopType", "loop"}, {"oncomplete", "departed"}});
+    run(0.4);
+    const size_t before = engine.log().written();
+    run(0.2);  // each arrives once
+    EXPECT_GE(engine.log().written(), before + 2);
+    EXPECT_TRUE(listener->calls.empty());
+    EXPECT_EQ(obj.position().x, 1);
+    EXPECT_EQ(ptween::count(obj), 0);
+    EXPECT_NEAR(looping.position().x, 0.2f, 1e-4);
+    EXPECT_EQ(ptween::count(looping), 1);
 }
 
 TEST_F(ParamTweenTest, PauseKeepsProgressAndStopEndsWithoutCompletion) {
@@ -245,6 +273,16 @@
     EXPECT_EQ(listener->calls.size(), 1u);
     EXPECT_EQ(ptween::count(obj), 0);
     EXPECT_EQ(still.localScale(), (Vec3{1, 1, 1}));
+}
+
+// A time of zero over a real distance: the first step takes the object to its target.
+TEST_F(ParamTweenTest, ZeroTimeArrivesInOneStep) {
+    auto* listener = obj.addComponent<Listener>();
+    ptween::moveTo(obj, {{"x", 3}, {"time", 0}, {"oncomplete", "arrived"}});
+    engine.step(kFrame);
+    EXPECT_EQ(obj.position().x, 3);
+    EXPECT_EQ(listener->calls.size(), 1u);
+    EXPECT_EQ(ptween::count(obj), 0);
 }
 
 // The exit dialog: a new move replaces the effect of one still running.
@@ -318,6 +356,34 @@
     }
 }
 
+// A parameter at fault is logged, naming the object, and skipped: the tween runs by the defaults,
+// once to x = 1 in a second and at an even pace.
+TEST_F(ParamTweenTest, FaultyParameterIsLoggedAndSkipped) {
+    struct Case {
+        const char* name;
+        ptween::Param fault;
+    };
+    const Case cases[] = {
+        {"unknown name", {"tempo", 2}},
+        {"string for a number", {"time", "long"}},
+        {"vector for a number", {"y", Vec3{7, 7, 7}}},
+        {"number for a name", {"easeType", 3}},
+        {"unknown ease", {"easeType", "OutWobble"}},
+        {"unknown loop", {"loopType", "zigzag"}},
+    };
+    for (const Case& c : cases) {
+        obj.setPosition({0, 0, 0});
+        const size_t before = loggedCount(engine.log(), obj.name());
+        ptween::moveTo(obj, {{"x", 1}, c.fault});
+        EXPECT_EQ(loggedCount(engine.log(), obj.name()), before + 1) << c.name;
+        run(0.5);
+        EXPECT_NEAR(obj.position().x, 0.5f, 1e-4) << c.name;
+        run(0.6);  // past the end, where a loop would have moved on
+        EXPECT_EQ(obj.position(), (Vec3{1, 0, 0})) << c.name;
+        EXPECT_EQ(ptween::count(obj), 0) << c.name;
+    }
+}
+
 // Many tweens of mixed eases and lengths in one engine step exactly as each does alone.
 TEST_F(ParamTweenTest, ManyTweensStepAsEachDoesAlone) {
     constexpr int kTweens = 150;
@@ -359,8 +425,10 @@
     ObjectRef gone = engine.createObject("gone");
     gone.destroyImmediate();
     ptween::moveTo(gone, {{"x", 1}});
+    ptween::scaleTo(gone, {{"x", 2}});
+    ptween::rotateTo(gone, {{"z", 90}});
     ptween::pause(gone);
-    EXPECT_EQ(loggedCount(engine.log(), "on missing object 'gone'"), 2u);
+    EXPECT_EQ(loggedCount(engine.log(), "on missing object 'gone'"), 4u);
     EXPECT_EQ(ptween::count(gone), 0);
 }
 
